Pressing OK in Viewer Preferences closes the dialog even when the settings file cannot be saved, and the failure only appears on stderr, so the user believes the choice was kept. When saving fails, the dialog should stay open with the toggles as chosen and tell the user. Both settings should go back to their last saved values, so that cancelling afterwards really discards the choice.

The OK handler calls `store()` and then `close(*this)` unconditionally. `store()` copies the toggle states into `showMagnifier` and `smoothZoom`, sets both values on `settingsFile` and calls `saveIfNeeded()`. When that returns false, it prints a line to stderr and returns normally. The handler learns nothing of the failure, so the dialog disappears exactly as it does after a successful save. Someone using a desktop application rarely watches stderr.

Keeping the dialog open is not enough by itself. By the time the save fails, the new values are already set in the `PropertiesFile` object, where a later save could still write them and where new document windows read their defaults. If the user then pressed Cancel, the rejected choice would still be in force, although Cancel is meant to store nothing. The failure path therefore has to restore the earlier values as well. The members `showMagnifier` and `smoothZoom` already hold those values, because the toggles are initialised from them. I only need to stop overwriting them before the save has succeeded.

`store()` is declared in the header as returning void, and I want to leave that declaration alone. Having the handler ask the properties file whether a change is still pending would be fragile, since restoring the old values touches the same file object. It is simpler for `store()` to call `close(*this)` itself as the last step of the successful path, and for the handler to call only `store()`. For the message I use JUCE's asynchronous alert box, which doesn't block the button callback, and I keep the stderr line for anyone running from a terminal.

Suppose `showMagnifier` is true, the user switches that toggle off, and the file cannot be written. Under the present lines, the member and the in-memory setting both become false, stderr gets its line and the dialog closes. Under the new lines, the setting becomes false for the attempt and returns to true when the save fails. The member stays true, the toggle stays off, and a warning names the file. Pressing OK again retries with false, while Cancel leaves true in effect. If the file is writable, the setting is saved as false, the member follows and the dialog closes as today.

One consequence is that a choice which cannot be saved no longer applies for the rest of the session, which I accept because the user is now told. Another is that a key absent from the file ends up set explicitly in memory after a failed attempt, with the value the toggle started from, so readers should get the same answer as long as the default is unchanged. A test should use a settings path that cannot be written and check that OK leaves the dialog open and both settings at their earlier values. A second case with a writable path should check that the new values are saved and the dialog is dismissed.

@@ -30,12 +30,8 @@
     }
     showMagnifierToggle.setToggleState(showMagnifier, juce::dontSendNotification);
     smoothZoomToggle.setToggleState(smoothZoom, juce::dontSendNotification);
-    // Storing comes first, so the toggle states are saved before the dialog is dismissed.
-    okButton.onClick = [this]
-    {
-        store();
-        close(*this);
-    };
+    // store() dismisses the dialog itself, and only once the settings have been saved.
+    okButton.onClick = [this] { store(); };
     cancelButton.onClick = [this] { close(*this); };
     setSize(300, 240);
 }
@@ -49,15 +45,27 @@
 
 void ViewPrefsDlg::store()
 {
-    showMagnifier = showMagnifierToggle.getToggleState();
-    smoothZoom = smoothZoomToggle.getToggleState();
-    settingsFile.setValue(SettingsKeys::showMagnifier, showMagnifier);
-    settingsFile.setValue(SettingsKeys::smoothZoom, smoothZoom);
-    // The two values are set first and then saved. If saving fails, the failure is only reported
-    // on stderr, and the dialog still closes.
+    const bool newShowMagnifier = showMagnifierToggle.getToggleState();
+    const bool newSmoothZoom = smoothZoomToggle.getToggleState();
+    settingsFile.setValue(SettingsKeys::showMagnifier, newShowMagnifier);
+    settingsFile.setValue(SettingsKeys::smoothZoom, newSmoothZoom);
     if (!settingsFile.saveIfNeeded())
-        std::cerr << "corvane: cannot save the settings to "
-                  << settingsFile.getFile().getFullPathName() << '\n';
+    {
+        const auto path = settingsFile.getFile().getFullPathName();
+        std::cerr << "corvane: cannot save the settings to " << path << '\n';
+        // The members still hold the last saved values. Putting them back keeps a later save from
+        // writing the failed choice after the user cancels.
+        settingsFile.setValue(SettingsKeys::showMagnifier, showMagnifier);
+        settingsFile.setValue(SettingsKeys::smoothZoom, smoothZoom);
+        // The dialog stays open with the toggles as chosen, so the user can retry or cancel.
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon,
+                                               "Viewer Preferences",
+                                               "Cannot save the settings to " + path);
+        return;
+    }
+    showMagnifier = newShowMagnifier;
+    smoothZoom = newSmoothZoom;
+    close(*this);
 }
 
 void ViewPrefsDlg::resized()
